When a calc command test fails, it often does not say why, and one test can pass for the wrong reason. If an input file cannot be written, nothing reports it, and the unterminated-quote check still sees the exit code of a missing file. An output file that was never written reads as empty text. The cycle, chain and bad-input tests report a wrong exit code without everything the command printed. File problems should fail the test by name, those tests should show the command's output, and unterminated quotes should also be covered in multi-line files.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the data cannot be stored, the caller still gets a path that looks valid. The `read` helper has the same habit: it opens a `std::ifstream`, copies `rdbuf()` into a string stream and returns the string. A file that does not exist therefore comes back as an empty string, just like an empty file.

For most tests a lost input only makes the failure confusing, but in `FailuresOfTheInput` it hides the failure completely. That test expects exit code 1 for a missing file and exit code 1 for a file holding an unterminated quote. Suppose `write("bad.csv", "\"open")` fails to create the file. The command then receives a path to nothing and exits with 1, the check compares 1 with 1, and the test passes although the quote was never parsed. The exit code cannot separate the two cases, so the helper has to.

I therefore want `write` to keep a named stream, send the text, close it and then test the stream. Closing before the test matters, because a short text normally sits in the buffer and a full disk may only show up when the buffer is flushed. A failed open is covered by the same test, since the stream is already in a failed state. With the `bad.csv` example, the test now records a failure that names the path, whatever exit code the command returns afterwards.

The report has to be `ADD_FAILURE` and not one of the fatal `ASSERT_` macros, because those return from the enclosing function without a value and `write` returns a string. Throwing an exception would also work, but it would end the test body at once, and the other cases in the same test would not run. A non-fatal failure is enough: the test is marked as failed, the cause is printed first, and any later mismatch reads as a consequence of it.

For `read`, I check the stream right after opening it. If `out.csv` was never produced, the present code returns an empty string, and the comparison suggests that the command wrote an empty file. With the check, the message says that the file could not be opened, and the helper still returns an empty string so that the caller's comparison runs as before. I deliberately do not test the string stream after the copy, because inserting an empty `rdbuf()` sets its failbit, and a file that is legitimately empty would then be reported as an error.

The other weakness is what the exit code checks say. In `ChainsInAnyOrder` the exit code is checked with `ASSERT_EQ` and no message. If the command returned 1 there, the report would show only 1 against 0, and the test would stop before anything else was printed. The next check compares just the first four characters of the output, so a wrong first row also hides the rest. `CyclesAreReportedOnce` compares stderr, but it says nothing about stdout. In `FailuresOfTheInput` the result is a temporary from which only `exitCode` is read, so both streams are lost.

`CliResult` already carries `out` and `err` next to `exitCode`, so the information is available and only needs to reach the message. Appending `r.err` alone would be shorter, but for a run that wrongly succeeds, stdout is the more useful half: it shows what the command made of an input it should have rejected. A small function that joins both streams under labels keeps the messages uniform across these three tests. The values that are compared stay exactly as they are.

In `FailuresOfTheInput` I also want to confirm that `missing.csv` really does not exist before the command is run on it. Otherwise that case rests on an assumption about the folder. This check can be an `ASSERT_FALSE`, because the test body returns void, and there is no point in going on if the folder holds a file it should not.

The only unterminated input today is `"open` as the entire file. Two more shapes are worth pinning down: an open quote followed by a line break and another row, and an open quote after a complete row `a,1`. A quoted field can most likely span line breaks, so in the first shape the rest of the file belongs to the open field. The test already states that an unterminated quote is an input failure, so I expect 1 for both, the same as for the single-line case. A `SCOPED_TRACE` with the input text shows which of the three went wrong.

I only check exit codes for these inputs. The wording on stderr for a rejected file is not pinned by this test, and I have no firm basis for an exact text, so it belongs in the failure message and not in an expectation. The usage error for a missing argument keeps its expected code 2 and gains the same printed output.

@@ -8,9 +8,16 @@
 
 #include "CliRunner.h"
 
+using zorfa::test::CliResult;
 using zorfa::test::runCli;
 
 namespace {
+
+// What a run printed, for the message of a failed check: the exit code alone does not tell why
+// the command stopped or what it made of its input.
+std::string printed(const CliResult& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 class CalcCommand : public ::testing::Test {
 protected:
@@ -26,11 +33,25 @@
 
     std::string write(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too. An input that was
+        // not written must fail the test here: calc exits with 1 for a missing file as well as for
+        // a malformed one.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << path;
+        }
         return path.string();
     }
     std::string read(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
+        const auto path = dir_ / name;
+        std::ifstream in(path, std::ios::binary);
+        // Without this a file that was never written would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "could not open " << path;
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,8 +95,8 @@
     // A1 and B1 refer to each other; the run still exits with 0 and prints one message.
     const auto in = write("in.csv", "=B1+1,=A1+1\n");
     auto r = runCli({"calc", in});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "Calculation error. Formula cycled indexes present\n");
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
+    EXPECT_EQ(r.err, "Calculation error. Formula cycled indexes present\n") << printed(r);
 }
 
 TEST_F(CalcCommand, ChainsInAnyOrder) {
@@ -86,16 +107,29 @@
     csv += "100\n";
     const auto in = write("in.csv", csv);
     auto r = runCli({"calc", in});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.substr(0, 4), "150\n");
+    ASSERT_EQ(r.exitCode, 0) << printed(r);
+    EXPECT_EQ(r.out.substr(0, 4), "150\n") << printed(r);
 }
 
 TEST_F(CalcCommand, FailuresOfTheInput) {
     // A missing file or an unterminated quote is an input failure (1); a missing argument is a
     // usage error (2).
-    EXPECT_EQ(runCli({"calc", (dir_ / "missing.csv").string()}).exitCode, 1);
-    EXPECT_EQ(runCli({"calc", write("bad.csv", "\"open")}).exitCode, 1);
-    EXPECT_EQ(runCli({"calc"}).exitCode, 2);
+    const auto missing = dir_ / "missing.csv";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    auto r = runCli({"calc", missing.string()});
+    EXPECT_EQ(r.exitCode, 1) << "missing file\n" << printed(r);
+
+    // A quoted field may hold line breaks, so neither a line end after the open quote nor a
+    // complete row before it makes the file acceptable.
+    const std::string unterminated[] = {"\"open", "\"open\nnext,1\n", "a,1\n\"open"};
+    for (const auto& text : unterminated) {
+        SCOPED_TRACE("input: " + text);
+        r = runCli({"calc", write("bad.csv", text)});
+        EXPECT_EQ(r.exitCode, 1) << printed(r);
+    }
+
+    r = runCli({"calc"});
+    EXPECT_EQ(r.exitCode, 2) << "missing argument\n" << printed(r);
 }
 
 }  // namespace
